The table test for exact text does not say what text a sample should become. It asks that the form is fit for XML and gives the bytes back, and a form that escapes far too much would satisfy both. A readable path could turn into private-use characters without a failing check. Please have each sample in the table state its expected exact form, and hold xmlSafeText to definite output for the same samples. Also cover input that mixes a stray byte with U+EF00 and the characters just outside the escape range, U+EEFF and U+F000. All existing checks should stay.

For each sample the loop computes `form` with `exactTextForm`, asks `fitForXml` whether the result is acceptable, and checks that `bytesFromExactText` returns the original bytes. Those are the properties a saved file depends on. They do not say which text was produced, though, and the table has no column for it: a row carries a name, the bytes and the `alreadyFit` flag.

The gap is easiest to see with an `exactTextForm` that escapes every byte it receives. Its output consists of characters from U+EF00 to U+EFFF, which XML accepts, and `bytesFromExactText` turns each of them back into its byte. Both checks pass. Yet the header promises that escaping is for bytes that belong to no XML character, plus the characters of the escape range itself. Plain names should stay readable in the file, and the table should enforce that.

Take the sample `/music/a & b.mp3`, which is 16 bytes of ASCII. Under the present fitness and round-trip checks, a result of 16 private-use characters, 48 bytes of UTF-8, is as good as the path itself. With an expected form in the row, only the unchanged path passes. The sample `"\xE4\xB8\xE4\xB8\xAD"` is similar. It should give U+EFE4 and U+EFB8 for the two bytes of the truncated sequence, followed by the valid three-byte character untouched. That is `EE BF A4 EE BE B8 E4 B8 AD`, and today an implementation that also escaped the valid character would still satisfy the two checks.

I want the expected text in the table, next to the input, because the rows already name the interesting kinds of input. Writing each form as raw UTF-8 would be the most literal choice, but a row full of `\xEE\xBF` sequences is hard to review. A small helper, `escaped`, takes the bytes that must be escaped and appends U+EF00 plus each byte through `appendUtf8`, which the included unicode header declares. A row then reads as the parts that stay and the parts that do not. The helper does not decide what needs escaping, so it does not repeat the logic under test. The literal checks on `bad\xFF` at the end of the test still tie the offset to actual bytes.

Some rows need care. The control-character sample contains a NUL, so its escaped part has to be a `std::string` with an explicit length of 3; a plain literal would stop at the NUL. The bytes in the sample with U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so all six are escaped. U+FFFD stays as written. The sample of the escape range differs from the other fit samples: `xmlSafeText` leaves it alone, while the exact form escapes the six bytes between `x` and `y`.

For the sample that holds every byte once, I build the expectation in a loop. Tab, line feed, carriage return and the bytes from 0x20 to 0x7F stay, and everything else is escaped. DEL, 0x7F, is kept because XML 1.0 accepts it, and the header says text that is already fit comes back unchanged. From 0x80 upwards no byte in that ascending order is followed by what it needs to form a valid sequence, so each one stands alone and is escaped.

The same column can hold `xmlSafeText` to definite output. Where `alreadyFit` is true, the result must be the input. Where it is false, it must equal the expected exact form, because none of those samples contains a character from the escape range, and that range is the only point where the two functions differ. This needs no second expected column, but it relies on a property of the samples, so I want a comment beside the check for whoever adds a row later.

That property also means the table cannot hold a sample that combines a stray byte with an escape-range character. I want a separate test for this case, with U+EEFF, U+EF00, U+F000 and the byte FF in one string. `xmlSafeText` should escape only the FF. `exactTextForm` should also escape the three bytes of U+EF00, while leaving both outside characters as they are. The round trip must then return the input. An off-by-one at the lower limit, or an upper limit that reaches U+F000, would show up here.

The existing checks all remain, including the fitness and round-trip ones, because they state the purpose of the form independently of the expected text. The new expectations follow from what the header documents, so the current implementation should meet them. Only the test changes, and nothing that callers of these functions receive is affected.

@@ -32,29 +32,44 @@
     return true;
 }
 
+// Each of the bytes written as its escape, the character U+EF00 plus the byte.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        appendUtf8(out, char32_t{0xEF00} + static_cast<unsigned char>(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExactText, EveryByteComesBackAndTheFormIsFitForXml) {
     const struct {
         const char* name;
         std::string bytes;
-        bool alreadyFit;  // xmlSafeText leaves it as it is
+        bool alreadyFit;           // xmlSafeText leaves it as it is
+        std::string expectedForm;  // what exactTextForm makes of it
     } cases[] = {
-        {"ascii", "/music/a & b.mp3", true},
-        {"utf-8 Chinese", "/音乐/歌.flac", true},
-        {"a stray byte", "/music/bad\xFF.mp3", false},
-        {"a GBK pair", "C:/\xB8\xE8/\xC7\xFA.mp3", false},
-        {"a truncated sequence, then a valid one", "\xE4\xB8\xE4\xB8\xAD", false},
+        {"ascii", "/music/a & b.mp3", true, "/music/a & b.mp3"},
+        {"utf-8 Chinese", "/音乐/歌.flac", true, "/音乐/歌.flac"},
+        {"a stray byte", "/music/bad\xFF.mp3", false, "/music/bad" + escaped("\xFF") + ".mp3"},
+        {"a GBK pair", "C:/\xB8\xE8/\xC7\xFA.mp3", false,
+         "C:/" + escaped("\xB8\xE8") + "/" + escaped("\xC7\xFA") + ".mp3"},
+        {"a truncated sequence, then a valid one", "\xE4\xB8\xE4\xB8\xAD", false,
+         escaped("\xE4\xB8") + "\xE4\xB8\xAD"},
         {"an overlong slash",
          "/a\xC0\xAF"
          "b",
-         false},
-        {"an encoded surrogate", "\xED\xA0\x80", false},
-        {"control characters and NUL", std::string("a\x01\x1F\0z", 5), false},
-        {"tab, line feed and carriage return stay", "a\tb\nc\rd", true},
-        {"the escape range itself", "x\xEE\xBC\x80\xEE\xBF\xBFy", true},  // U+EF00, U+EFFF
-        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", false},
-        {"U+FFFD as written", "\xEF\xBF\xBD", true},
+         false, "/a" + escaped("\xC0\xAF") + "b"},
+        {"an encoded surrogate", "\xED\xA0\x80", false, escaped("\xED\xA0\x80")},
+        {"control characters and NUL", std::string("a\x01\x1F\0z", 5), false,
+         "a" + escaped(std::string("\x01\x1F\0", 3)) + "z"},
+        {"tab, line feed and carriage return stay", "a\tb\nc\rd", true, "a\tb\nc\rd"},
+        {"the escape range itself", "x\xEE\xBC\x80\xEE\xBF\xBFy", true,  // U+EF00, U+EFFF
+         "x" + escaped("\xEE\xBC\x80\xEE\xBF\xBF") + "y"},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", false,
+         escaped("\xEF\xBF\xBE\xEF\xBF\xBF")},
+        {"U+FFFD as written", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
         {"every byte once",
          [] {
              std::string all;
@@ -63,11 +78,24 @@
              }
              return all;
          }(),
-         false},
+         false,
+         [] {
+             std::string all;
+             for (int b = 0; b < 256; ++b) {
+                 const std::string one(1, static_cast<char>(b));
+                 const bool kept = b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F);
+                 all += kept ? one : escaped(one);
+             }
+             return all;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string form = exactTextForm(c.bytes);
+        EXPECT_EQ(form, c.expectedForm);
+        // No sample that xmlSafeText must change holds a character of the escape range, so for
+        // those both functions write the same text.
+        EXPECT_EQ(xmlSafeText(c.bytes), c.alreadyFit ? c.bytes : c.expectedForm);
         EXPECT_TRUE(fitForXml(form));
         EXPECT_EQ(bytesFromExactText(form), c.bytes);
         // A second trip gives the same form, so saving, loading and saving again does not change
@@ -84,3 +112,15 @@
     // Worked back: EE BF BF is U+EFFF, and U+EFFF minus U+EF00 is the byte FF.
     EXPECT_EQ(bytesFromExactText("bad\xEE\xBF\xBF"), "bad\xFF");
 }
+
+// Both functions escape the stray byte, but only the exact form escapes U+EF00 as well. The
+// characters just outside the escape range stay as they are in both.
+TEST(ExactText, OnlyTheExactFormEscapesTheEscapeRange) {
+    const std::string below = "\xEE\xBB\xBF";  // U+EEFF
+    const std::string first = "\xEE\xBC\x80";  // U+EF00
+    const std::string above = "\xEF\x80\x80";  // U+F000
+    const std::string bytes = below + first + above + "\xFF";
+    EXPECT_EQ(xmlSafeText(bytes), below + first + above + escaped("\xFF"));
+    EXPECT_EQ(exactTextForm(bytes), below + escaped(first) + above + escaped("\xFF"));
+    EXPECT_EQ(bytesFromExactText(exactTextForm(bytes)), bytes);
+}
